When a check in the command-line tests fails, the report often does not say what broke. A single test covers the failures of several commands, then unwritable output, help and version, and it labels a failing row only by its last argument. The playback test also checks a very long `--for`, a full disk and a vanished reader, and an early stop in the playback checks skips these. Please give these behaviours separate tests and have a failing row identify itself. Keep every present check, and also check that a refused FIFO is still a FIFO afterwards.

The purpose of these tests is to tell me which promise of the command line no longer holds. The present layout works against that in three places: the table of failures, the end of the playback test, and the loop over the analysis references. In each of them the checks themselves are sound. What is weak is how they are grouped and labelled, so I want to regroup them and leave the expectations alone.

The failure table is the clearest example. `FailuresExitWithOneLineNamingTheCause` holds rows for `analyze`, `preset` and `run`, and its loop calls `SCOPED_TRACE(args.back())`. The last argument is often the least telling one. The row that passes `broken` to `--preset` and the row that passes `0` to `--tick` both end in `raw`, so both produce the same trace, the path of `quiet.u8`. If one of them returns the wrong exit status, the trace does not say which one it was.

With the whole command line as the trace, those two rows become distinct. The first reads `kalindor-cli analyze --preset`, followed by the paths of `broken.lcf` and `quiet.u8`. The second reads `kalindor-cli analyze --tick 0`, followed by the path of `quiet.u8`. That is also close to what I would type to reproduce the failure by hand. The paths lie in a temporary folder, so I would have to recreate the files first, but the options are all there.

After its table, the same test goes on to a recording shorter than one snapshot, to output sent to `/dev/full`, to the help texts and to the version. None of these is a row of the table, and a regression in the version string would be reported under a name that speaks of failures. I want one test for the failures of each command, one for the short recording, one for unwritable output and one for help and version.

Splitting the table means that the loop body has to be shared. I put it in the fixture as `expectFailures`, which takes rows of a small aggregate with the fields `args`, `status` and `detail`. The comment that explains exit statuses 1 and 2 moves there too, because the rule belongs to all three tests. The five expectations per row stay as they are: the status, an empty stdout, the `kalindor-cli: ` prefix, the detail text and exactly one line on stderr.

I considered parameterised tests, which would give every row its own test name. The rows depend on files created in the fixture's temporary folder, such as the FLAC header with the false length or the directory named `dir.u8`. Parameters are built before any fixture exists, so each row would need a deferred way to create its files. A shared helper with a complete trace gives nearly the same diagnosis and leaves the rows readable as they are.

The playback test has a different problem. It contains `ASSERT_GE(positions.size(), 9u)`, and a failing `ASSERT_` macro returns from the test body at once. Everything after it is then skipped: the `--for 2500000` run that only `timeout` may end, the write to `/dev/full` and the reader that goes away. Suppose the log yields eight positions. At present I learn only about the eight positions, even if the full-disk handling is broken as well. Once these checks are tests of their own, they run regardless of that count.

The three checks need a recording, and so does the test for the missing board. Today the recordings are built in two places from the same tone, `toneU8(1001, 0.6, 100)`, with silence of 3.0 s in one and 2.2 s in the other. I add a fixture function `burst` that takes the length of the silence as its parameter, so each test keeps the duration it has now. The file name `tone.u8` becomes `burst.u8`, which should not matter, since the extension is the same.

The full-disk check for `run` and the one for `analyze` and `preset show` expect the same sentence, with only the command name changed. I bring them together in one loop over three command lines, because the wording should agree between commands. The `run` check depends on `timeout 3`: the recording lasts 3.6 s, so a run that ignored the write error would end with status 124 instead of 1. I keep that limit and apply it to all three commands. For the other two it only serves as a safeguard, as `timeout` passes on the exit status of a command that ends in time.

These checks need real shell redirection, which the fixture's `run` does not offer. The expression `WEXITSTATUS(std::system(...))` with `c_str()` at the end is now written out three times and is hard to read across its line breaks. A static helper `shell` returns the exit status for a command string. In the pipeline with `head -c1`, the status that `shell` returns is that of `head`, so this test must go on reading the status file, in which the inner command group stores the result of `run`.

The loop over the analysis references traces only `stride`. Any two rows with the same stride therefore get the same label, and the table probably contains such a pair. I do not want to rewrite a table of worked numbers for the sake of a label. The trace can be derived from the row: `start-up settings` when `preset` is empty, and otherwise the scan period, which is the first value of the preset. A preset that begins with 30 is labelled `preset with scan period 30`, and one that begins with 40 gets a different label. Whether the periods really differ between rows still has to be checked against the table.

There is one claim in the failure test that nothing verifies. The comment on `fifo.lcf` says that it is never replaced, but the row only looks at the message `it is a FIFO` and the exit status. A save that printed this message after already swapping the file would pass. I add `std::filesystem::is_fifo(fifo)` after the `preset` rows. I also assert that `mkfifo` succeeds, so that a problem with the setup is not mistaken for a fault in the program.

The split has a few practical consequences. Each test gets a fresh temporary folder, so `quiet.u8`, `dir.u8` and the other inputs have to be created in every test that uses them. The missing path stays `nothing.wav` in all three failure tests, so the messages being compared do not change. The tests that play recordings take about as long as before, because the same runs take place with the same durations and limits.

For verification, all the previous checks have to be present after the regrouping, and the suite has to pass both with and without GPIO support, since the `run` row for the GPIO chip chooses its expected status and message through `kBuiltWithGpio`. It is also worth changing one detail text temporarily to see that the trace prints the full command line. Nothing in the program itself has to change for any of this.

@@ -58,6 +58,40 @@
         test::writeBytes(folder.path(name), bytes);
         return folder.path(name);
     }
+    // What the `run` tests play: 0.6 s of a 1001 Hz tone, then silence.
+    std::string burst(double silenceSeconds) const {
+        return file("burst.u8", test::toneU8(1001, 0.6, 100) + test::silenceU8(silenceSeconds));
+    }
+    // The exit status of `command` run by the shell, for the redirections and time limits that
+    // run() does not offer.
+    static int shell(const std::string& command) {
+        return WEXITSTATUS(std::system(command.c_str()));
+    }
+
+    struct Failure {
+        std::vector<std::string> args;
+        int status;
+        std::string detail;  // text within the message
+    };
+    // Failures print nothing on stdout and one stderr line: 1 for a file that cannot be read or
+    // written or a GPIO chip that cannot be opened, 2 for a usage error (a GPIO output in a
+    // build without it).
+    void expectFailures(const std::vector<Failure>& failures) const {
+        for (const auto& [args, status, detail] : failures) {
+            std::string commandLine = "kalindor-cli";
+            for (const std::string& arg : args) {
+                commandLine += ' ' + arg;
+            }
+            SCOPED_TRACE(commandLine);
+            const test::CliResult result = run(args);
+            EXPECT_EQ(result.status, status);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err.rfind("kalindor-cli: ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find(detail), std::string::npos) << result.err;
+            EXPECT_EQ(test::linesOf(result.err).size(), 1u);
+        }
+    }
+
     test::TempFolder folder;
 };
 
@@ -99,7 +133,8 @@
          "210 124 87 88 76 168 185 168 46 167\n"},
     };
     for (const auto& [preset, options, stride, expected] : cases) {
-        SCOPED_TRACE(stride);
+        SCOPED_TRACE(preset.empty() ? "start-up settings"
+                                    : "preset with scan period " + std::to_string(preset[0]));
         std::vector<std::string> args = {"analyze"};
         args.insert(args.end(), options.begin(), options.end());
         std::string text;
@@ -148,8 +183,7 @@
 // burst lights channel 3 (start-up point 16); a second after it the automaton takes over with
 // running fire (100 ms steps); the run ends with the recording (3.6 s), well before --for.
 TEST_F(CommandsTest, RunPlaysARecordingThenTheAutomatonAndEndsWithIt) {
-    const std::string recording =
-        file("tone.u8", test::toneU8(1001, 0.6, 100) + test::silenceU8(3.0));
+    const std::string recording = burst(3.0);
     std::vector<std::string> args = {"--light-delay", "300",     "--effect-speed", "1",
                                      "--input",       recording, "--for",          "8"};
     if (kBuiltWithOla) {
@@ -178,28 +212,28 @@
     for (std::size_t i = positions.size() - 7; i < positions.size(); ++i) {
         EXPECT_LE(std::abs(positions[i] - positions[i - 1]), 1) << i;
     }
-    // About 29 days: more milliseconds than an int holds, so only timeout(1) ends that run.
-    EXPECT_EQ(WEXITSTATUS(
-                  std::system(("timeout 1.5 " + std::string(KALINDOR_CLI_PATH) +
-                               " run --device none --loop --input " + recording + " --for 2500000")
-                                  .c_str())),
+}
+
+// About 29 days: more milliseconds than an int holds, so only timeout(1) ends that run.
+TEST_F(CommandsTest, RunForLongerThanAnIntOfMillisecondsGoesOn) {
+    EXPECT_EQ(shell("timeout 1.5 " KALINDOR_CLI_PATH " run --device none --loop --input " +
+                    burst(3.0) + " --for 2500000"),
               124);
-    // Output that cannot be written (a full disk, a reader gone) ends the run at once, failed.
-    const std::string sim = "timeout 3 " + std::string(KALINDOR_CLI_PATH) +
-                            " run --device sim --input " + recording + " 2>" + folder.path("err");
-    EXPECT_EQ(WEXITSTATUS(std::system((sim + " >/dev/full").c_str())), 1);
-    EXPECT_EQ(test::readBytes(folder.path("err")),
-              "kalindor-cli: run: cannot write the output: No space left on device\n");
-    std::system(
-        ("{ " + sim + "; echo $? >" + folder.path("status") + "; } | head -c1 >/dev/null").c_str());
-    EXPECT_EQ(test::readBytes(folder.path("status")), "1\n");
+}
+
+// A reader that is gone ends the run at once, failed. The pipeline's own status is head's, so
+// the run's goes through a file.
+TEST_F(CommandsTest, RunEndsWhenTheReaderOfItsOutputIsGone) {
+    const std::string status = folder.path("status");
+    shell("{ timeout 3 " KALINDOR_CLI_PATH " run --device sim --input " + burst(3.0) + " 2>" +
+          folder.path("err") + "; echo $? >" + status + "; } | head -c1 >/dev/null");
+    EXPECT_EQ(test::readBytes(status), "1\n");
 }
 
 // A USB board that is not there is reported once, as the other outputs are, and the run goes
 // on; none is named when no board was chosen. (Its coming back: OutputWatch's test.)
 TEST_F(CommandsTest, RunReportsAMissingBoardOnceLikeTheOtherOutputs) {
-    const std::string recording =
-        file("burst.u8", test::toneU8(1001, 0.6, 100) + test::silenceU8(2.2));
+    const std::string recording = burst(2.2);
     for (const char* device : {"usb", "none"}) {
         SCOPED_TRACE(device);
         const test::CliResult result = run({"run", "--device", device, "--input", recording});
@@ -209,10 +243,7 @@
     }
 }
 
-// Failures print nothing on stdout and one stderr line: 1 for a file that cannot be read or
-// written or a GPIO chip that cannot be opened, 2 for a usage error (a GPIO output in a build
-// without it).
-TEST_F(CommandsTest, FailuresExitWithOneLineNamingTheCause) {
+TEST_F(CommandsTest, AnalyzeFailuresExitWithOneLineNamingTheCause) {
     // A FLAC header claiming 2^31 - 2 frames over 8 bytes of no audio: must fail, not abort.
     const unsigned char lyingFlac[] = {
         0x66, 0x4c, 0x61, 0x43, 0x80, 0x00, 0x00, 0x22, 0x10, 0x00, 0x10, 0x00, 0x00, 0x05, 0x55,
@@ -221,23 +252,15 @@
     const std::string flac =
         file("lying.flac", std::string(std::begin(lyingFlac), std::end(lyingFlac)));
     const std::string raw = file("quiet.u8", std::string(1000, '\x80'));
-    const std::string bad = file("bad.lcf", " 50\n 5\n 1\n 5\n 31\n 300\n");
     const std::string broken = file("broken.lcf", "x\r\n");
     const std::string nothing = folder.path("nothing.wav");
     std::filesystem::create_directory(folder.path("dir.u8"));  // opens, but cannot be read
-    const std::string fifo = folder.path("fifo.lcf");  // as a device would be: never replaced
-    ::mkfifo(fifo.c_str(), 0600);
-    // Rows {arguments, exit status, text within the message}.
-    const std::tuple<std::vector<std::string>, int, std::string> cases[] = {
+    expectFailures({
         // Every command tells a missing file and a folder in the same words.
         {{"analyze", nothing}, 1, "analyze: cannot open '" + nothing + "': No such file or"},
         {{"analyze", flac}, 1, "analyze: cannot read '" + flac + "'"},
         {{"analyze", folder.path("dir.u8")}, 1, "analyze: '" + folder.path("dir.u8") + "' is a"},
         {{"analyze", folder.root()}, 1, "analyze: '" + folder.root().string() + "' is a folder"},
-        {{"preset", "show", nothing}, 1, "preset: cannot open '" + nothing + "': No such file"},
-        {{"preset", "show", folder.path("dir.u8")},
-         1,
-         "preset: '" + folder.path("dir.u8") + "' is"},
         {{"analyze", "--preset", broken, raw}, 1, "analyze: cannot read preset '" + broken},
         {{"analyze"}, 2, "analyze: missing AUDIO"},
         {{"analyze", "--tick", "0", raw}, 2, "analyze: --tick"},
@@ -253,11 +276,38 @@
         {{"analyze", "--picture", folder.path("p.png"), flac},
          1,
          "analyze: cannot read '" + flac + "'"},
+    });
+}
+
+TEST_F(CommandsTest, AnalyzeOfLessThanOneSnapshotPrintsNothing) {
+    EXPECT_EQ(run({"analyze", file("tiny.raw", std::string(255, '\x80'))}).out, "");
+}
+
+TEST_F(CommandsTest, PresetFailuresExitWithOneLineNamingTheCause) {
+    const std::string bad = file("bad.lcf", " 50\n 5\n 1\n 5\n 31\n 300\n");
+    const std::string nothing = folder.path("nothing.wav");
+    std::filesystem::create_directory(folder.path("dir.u8"));  // opens, but cannot be read
+    const std::string fifo = folder.path("fifo.lcf");  // as a device would be: never replaced
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expectFailures({
+        // A missing file and a folder: the same words as from analyze.
+        {{"preset", "show", nothing}, 1, "preset: cannot open '" + nothing + "': No such file"},
+        {{"preset", "show", folder.path("dir.u8")},
+         1,
+         "preset: '" + folder.path("dir.u8") + "' is"},
         {{"preset", "show", bad}, 1, "preset: cannot read '" + bad + "': line 6: 300 is out"},
         {{"preset", "defaults", fifo}, 1, "preset: cannot save '" + fifo + "': it is a FIFO"},
         {{"preset"}, 2, "preset: missing subcommand"},
         {{"preset", "show", "a.lcf", "b.lcf"}, 2, "preset: show: unexpected argument 'b.lcf'"},
         {{"preset", "show", "--verbose"}, 2, "preset: show: unknown option"},
+    });
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST_F(CommandsTest, RunFailuresExitWithOneLineNamingTheCause) {
+    const std::string raw = file("quiet.u8", std::string(1000, '\x80'));
+    const std::string nothing = folder.path("nothing.wav");
+    expectFailures({
         // A path, or a name with a sound file's extension, is a file even when missing, not
         // the name of a sound source.
         {{"run", "--device", "none", "--input", nothing},
@@ -271,28 +321,28 @@
          kBuiltWithGpio ? "run: GPIO kalindor-no-chip: cannot open the chip"
                         : "run: --device gpio:kalindor-no-chip:0,1,2,3,4,5,6,7: this kalindor-cli "
                           "was built without GPIO output"},
-    };
-    for (const auto& [args, status, detail] : cases) {
-        SCOPED_TRACE(args.back());
-        const test::CliResult result = run(args);
-        EXPECT_EQ(result.status, status);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err.rfind("kalindor-cli: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(detail), std::string::npos) << result.err;
-        EXPECT_EQ(test::linesOf(result.err).size(), 1u);
-    }
-    EXPECT_EQ(run({"analyze", file("tiny.raw", std::string(255, '\x80'))}).out, "");
-    // Output that cannot be written: the same words from every command.
-    run({"preset", "defaults", folder.path("d.lcf")});
-    for (const std::string& command : {"preset show " + folder.path("d.lcf"), "analyze " + raw}) {
-        const std::string err = folder.path("err");
-        EXPECT_EQ(WEXITSTATUS(std::system(
-                      (KALINDOR_CLI_PATH " " + command + " >/dev/full 2>" + err).c_str())),
-                  1);
+    });
+}
+
+// A full disk: the same words from every command. It ends a run at once, as the recording
+// (3.6 s) would outlast the time limit.
+TEST_F(CommandsTest, UnwritableOutputFailsEachCommandInTheSameWords) {
+    const std::string preset = folder.path("d.lcf");
+    ASSERT_EQ(run({"preset", "defaults", preset}).status, 0);
+    const std::string raw = file("quiet.u8", std::string(1000, '\x80'));
+    const std::string err = folder.path("err");
+    for (const std::string& command : {"preset show " + preset, "analyze " + raw,
+                                       "run --device sim --input " + burst(3.0)}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(shell("timeout 3 " KALINDOR_CLI_PATH " " + command + " >/dev/full 2>" + err), 1);
         EXPECT_EQ(test::readBytes(err), "kalindor-cli: " + command.substr(0, command.find(' ')) +
                                             ": cannot write the output: No space left on device\n");
     }
+}
+
+TEST_F(CommandsTest, HelpAndVersionPrintOnStdout) {
     for (const char* command : {"analyze", "preset"}) {
+        SCOPED_TRACE(command);
         const test::CliResult help = run({command, "--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(std::string("Usage: kalindor-cli ") + command, 0), 0u);
